The hover test for hints can read a stale tip. If the tip of one control is still up when the pointer reaches the next, the hover helper returns the earlier control's text, so the outcome depends on how fast a tip disappears. A hover should report the tip that belongs to the hovered control. The test should also cover moving between two disabled controls on one page.

`HoverAndReadTip` treats a visible tip window as proof that the tip belongs to the target. It nudges the pointer onto the target, pumps for 60 ms, centres the pointer, and then loops only while `IsWindowVisible(tip)` is false. The form has a single tool-tip window shared by all its controls, so visibility alone does not say whose text is showing. The test tries to cover this by parking the pointer at (0, 0) and pumping for 100 ms, but it never checks that the tip has gone.

Take the step from `HourBar` to `StartingTrackBar`. The first hover returns "Select hour for alarm.". If that tip is still up once the 100 ms and the following 60 ms have passed, the loop runs zero times and `TipText` can return the same hour text, while the test expects "Select starting track.". The failure would blame hints on disabled controls when the real cause is a leftover tip. With the new helper, the pointer leaves first and the code waits for the tip to disappear, so the next tip to become visible is the one the target raised.

I considered asking the tool tip for its current tool and comparing that with the target. That is awkward here, because a disabled control is probably served by a rectangle on the window beneath it, so its tool would not carry the control's own handle. Starting each hover with no tip up needs no knowledge of how tools are registered. A longer fixed pause would also be weaker: it costs its full time on every run and still checks nothing.

The wait for the tip to go needs a limit. A tip takes itself down after `TFormHints::kAutoPopDelay`, which is 2500 ms, so I allow that plus 1000 ms. Normally the wait ends far sooner, because it stops as soon as the window is hidden. If a tip outlasts the limit, the helper returns "(an earlier tip still shows)", which no control uses as its hint, so the comparison fails with the actual reason. Waiting for a tip to appear keeps its present allowance of 100 rounds of 20 ms, now written as 2000 ms, and still gives an empty string if nothing shows. The waits differ only in the state they want and in their time limit, so one small function can serve them.

The test should still clear the first tip before it switches the notebook page, and now it can check that this happened. I use an `EXPECT` there so that a failure does not skip the cleanup at the end. I also want a hover on `StartingTrackEdt` just before the one on `StartingTrackBar`. Both are disabled and sit on the same page, and no explicit pause separates the two calls, so this pins down that the helper itself gets rid of the earlier tip. The expected texts are "Track CD play will start at." and then "Select starting track.". Keeping the track bar last means the screenshot hold still follows its hover.

@@ -21,15 +21,32 @@
     return text;
 }
 
-// Rests the pointer on the middle of the window and waits for the tip.
+// Waits up to ms milliseconds for the tip to show (or, with shown false, to
+// go); whether it did.
+bool WaitForTip(HWND tip, bool shown, int ms) {
+    for (int waited = 0; waited < ms && (IsWindowVisible(tip) != FALSE) != shown; waited += 20) PumpFor(20);
+    return (IsWindowVisible(tip) != FALSE) == shown;
+}
+
+// Takes the pointer off the form and waits until no tip shows; false when
+// one stays up for longer than a tip should.
+bool LeaveAndWaitForNoTip(HWND tip) {
+    SetCursorPos(0, 0);
+    PumpFor(100);
+    return WaitForTip(tip, false, TFormHints::kAutoPopDelay + 1000);
+}
+
+// Rests the pointer on the middle of the window and waits for the tip. All
+// controls share one tip window, so an earlier tip has to go first: its
+// text would pass for this window's.
 std::string HoverAndReadTip(HWND target, HWND tip) {
+    if (!LeaveAndWaitForNoTip(tip)) return "(an earlier tip still shows)";
     RECT r;
     GetWindowRect(target, &r);
     SetCursorPos((r.left + r.right) / 2 - 3, (r.top + r.bottom) / 2);
     PumpFor(60);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    for (int i = 0; i < 100 && !IsWindowVisible(tip); ++i) PumpFor(20);
-    return IsWindowVisible(tip) ? TipText(tip) : std::string();
+    return WaitForTip(tip, true, 2000) ? TipText(tip) : std::string();
 }
 
 TEST(FormHints, OneToolTipPerFormWithItsTimingAndColour) {
@@ -110,10 +127,12 @@
     if (!GetCursorPos(&p) || p.x != 5 || p.y != 5) GTEST_SKIP() << "no pointer on this display";
     EXPECT_EQ("Select hour for alarm.", HoverAndReadTip(hour->Handle(), tip));
 
-    // A disabled control shows its hint too.
-    SetCursorPos(0, 0);
-    PumpFor(100);
+    // A disabled control shows its hint too, and each one its own when the
+    // pointer goes from one to the next.
+    EXPECT_TRUE(LeaveAndWaitForNoTip(tip));
     form->Find<TTabbedNotebook>("ControlsNbk")->SetPageIndex(1);
+    auto* number = form->Find<TEdit>("StartingTrackEdt");
+    EXPECT_EQ("Track CD play will start at.", HoverAndReadTip(number->Handle(), tip));
     auto* track = form->Find<TTrackBar>("StartingTrackBar");
     EXPECT_EQ("Select starting track.", HoverAndReadTip(track->Handle(), tip));
     HoldForScreenshot();
